A skinned button window with the BS_ICON or BS_BITMAP style loses its image. The skin paints only the caption, so a toolbar-like button with no caption ends up as an empty face. It also shows no focus rectangle when it has the focus.

Such a button should show the icon or bitmap it was given, centred on the skinned face in place of the caption, and greyed when disabled. It should have a focus rectangle around the image unless the skin turns that off. Menu buttons should keep their drop-down mark clear of the image. A newly set image should appear at once. Buttons without an image keep their caption.

The face of a push button comes from `TSkinButton::DrawFace`, and its present body is a single call: `DrawBtnText(C, R, DT_CENTER)`. The style of the window is not consulted there. A Win32 button with `BS_ICON` or `BS_BITMAP` expects to show the image it was given through `BM_SETIMAGE`, but this drawing path has no step that asks for that image.

The result is worst for the usual case, an icon button without a caption. The text drawn is empty, so the user sees the skin's frame and nothing on it. The focus code makes it worse: `DrawBtnText` returns before `DrawFocusRect` when `Caption.empty()` is true, so a keyboard user gets no focus rectangle either. If the button does have a caption, perhaps for accessibility, the skin prints that caption where the system would show the image.

The natural source of the image is the window itself. `BM_GETIMAGE` with `IMAGE_ICON` or `IMAGE_BITMAP` returns the handle the application set, and the application goes on owning it. I ask for it at each drawing rather than remembering it, so there is no copy that can go stale. It also means no new member, which matters because the class declaration lives in a header that I leave alone. Everything new can be a local function in an unnamed namespace, which is how this code already keeps its glyph and drop-mark helpers.

I read the style first and send the message only when one of the two bits is set. With neither bit the caption is drawn exactly as now. If a bit is set but there is no image, the measured size is 0 by 0 and the drawing falls back to the caption, which is also what the system documents for a button with the style but no image. The same fallback protects a window of another class whose style happens to use these bits, since such a window should answer 0 to `BM_GETIMAGE`. For a windowless control the handle is probably null, and then the style reads as 0.

Measuring needs some care for icons. `GetIconInfo` hands out two bitmaps that the caller must delete, so both are deleted as soon as the size is known. A monochrome icon has no colour bitmap, and its mask holds two images one above the other, so the height has to be halved. A plain bitmap is measured directly with `GetObjectW`.

For drawing I choose `DrawStateW`. It takes both icons and bitmaps, and with `DSS_DISABLED` it produces the greyed look, so one call covers both image types and both enabled states. `DrawIconEx` together with `BitBlt` would need separate code for each type, plus a hand-made disabled effect. The glyph class used by bit buttons is no better fit, because it works on a strip held by a framework control, while this image is a bare handle belonging to a window.

The image goes into the same area as the text, 2 pixels inside the face, and is clipped to it so that a large image does not paint over the skin's border. Take a 75 by 23 button with a 16 by 16 icon, no caption, and the focus. Under the present lines its face stays blank, with no focus rectangle. Under the new ones the icon covers (29, 3) to (45, 19), and the focus rectangle runs from (27, 1) to (47, 21).

An icon of 32 by 32 on the same button shows why the clipping matters. Centred, it would reach from y = -4 to y = 28, beyond the face at both ends. The area shown is therefore cut to (21, 2) to (53, 21), and widening that by 2 gives a focus rectangle from (19, 0) to (55, 23), which still fits the face. If I drew the rectangle around the full image size, its top and bottom edges would fall outside and be lost.

The focus rectangle is now needed in two places, so the widening by 2 and the check of `xoNoFocusRect` move into one small function. Its callers keep their own conditions: the text path still wants a non-empty caption, while the image path needs only `Focused`. For a button showing its caption, the rectangle lands where it did before. An empty caption still gets none on the text path, because there is nothing to surround.

`TSkinMenuButton::DrawFace` calls `DrawBtnText` directly and would go on ignoring the image. I let it call `TSkinButton::DrawFace` with the same narrowed rectangle, 16 pixels shorter on the right, so it shares the choice between image and caption. With the 75 pixel wide button, the inner area ends at x = 57 and the drop mark starts at x = 60, so the clip keeps even a wide image off the mark. `TSkinBitButton` already falls back to the push-button face when it has no glyph, so it gains the image without new code. Only the comments that promise text there need correcting.

One message also matters. `AfterProc` paints at once after `WM_SETTEXT`, `BM_SETSTYLE` and similar messages, but `BM_SETIMAGE` is not among them. Until now that was harmless, since the face did not depend on the image. Now a button that swaps its icon should show the new one straight away rather than whenever a repaint happens to come, so I treat it like a new caption.

Tests should create a BUTTON window with `BS_ICON`, set an icon of a known solid colour, and look for that colour at the centre of the painted face. The same check is worth having for `BS_BITMAP`. Others should cover a disabled image, a style bit without an image falling back to the caption, the focus rectangle with and without `xoNoFocusRect`, a second `BM_SETIMAGE` changing the face, and a menu button whose wide image stays left of the mark. Pixel checks for the disabled look should require only that it differs from the enabled one, because the system decides its exact colours.

@@ -1,4 +1,5 @@
-// Push buttons and bit buttons: the whole face painted off-screen from the Buttons strip.
+// Push buttons and bit buttons: the whole face painted off-screen from the Buttons strip. A button
+// window with the BS_ICON or BS_BITMAP style shows its image in place of the caption.
 #include "SkinButton.h"
 
 #include "Buttons.h"
@@ -126,6 +127,7 @@
     switch (Message.Msg) {
     // The system's button draws itself at once on these, outside any paint message.
     case WM_SETTEXT:
+    case BM_SETIMAGE: // a new image shows at once, like a new caption
     case BM_SETSTYLE:
     case BM_SETSTATE:
     case WM_UPDATEUISTATE:
@@ -272,8 +274,79 @@
     return Default;
 }
 
+namespace {
+
+// The image a button window shows in place of its caption. The application owns the handle.
+struct TFaceImage {
+    HANDLE Handle;
+    SIZE Size; // 0 x 0 when there is no image
+    UINT DrawType;
+};
+
+SIZE BitmapSize(HBITMAP Bitmap) {
+    BITMAP info{};
+    GetObjectW(Bitmap, sizeof(info), &info);
+    return {info.bmWidth, info.bmHeight};
+}
+
+SIZE IconSize(HICON Icon) {
+    ICONINFO info{};
+    if (!GetIconInfo(Icon, &info)) return {};
+    SIZE size = BitmapSize(info.hbmColor ? info.hbmColor : info.hbmMask);
+    // A monochrome icon has only the mask, which holds two images one above the other.
+    if (!info.hbmColor) size.cy /= 2;
+    // GetIconInfo made both bitmaps for us.
+    if (info.hbmColor) DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    return size;
+}
+
+TFaceImage FaceImageOf(HWND Wnd) {
+    LONG_PTR style = GetWindowLongPtrW(Wnd, GWL_STYLE);
+    if (style & BS_ICON) {
+        auto icon = reinterpret_cast<HICON>(SendMessageW(Wnd, BM_GETIMAGE, IMAGE_ICON, 0));
+        return {icon, IconSize(icon), DST_ICON};
+    }
+    if (style & BS_BITMAP) {
+        auto bitmap = reinterpret_cast<HBITMAP>(SendMessageW(Wnd, BM_GETIMAGE, IMAGE_BITMAP, 0));
+        return {bitmap, BitmapSize(bitmap), DST_BITMAP};
+    }
+    return {};
+}
+
+// Draws the image centred in R and clipped to it; returns the part of R it covers.
+RECT DrawFaceImage(HDC DC, const TFaceImage& Image, const RECT& R, bool Enabled) {
+    int w = Image.Size.cx, h = Image.Size.cy;
+    int x = (R.left + R.right - w) / 2, y = (R.top + R.bottom - h) / 2;
+    int saved = SaveDC(DC);
+    IntersectClipRect(DC, R.left, R.top, R.right, R.bottom);
+    DrawStateW(DC, nullptr, nullptr, reinterpret_cast<LPARAM>(Image.Handle), 0, x, y, w, h,
+               Image.DrawType | (Enabled ? DSS_NORMAL : DSS_DISABLED));
+    RestoreDC(DC, saved);
+    RECT placed{x, y, x + w, y + h}, shown{};
+    IntersectRect(&shown, &placed, &R);
+    return shown;
+}
+
+// The focus rectangle 2 pixels around the text or image, unless the skin's option turns it off.
+void DrawFocusAround(HDC DC, RECT Content, const TSkinData& Skin) {
+    if (Skin.Options.Contains(xoNoFocusRect)) return;
+    InflateRect(&Content, 2, 2);
+    DrawFocusRect(DC, &Content);
+}
+
+} // namespace
+
+// The window's own image where its style asks for one and it has one, otherwise the caption.
 void TSkinButton::DrawFace(TCanvas& C, const RECT& R, TButtonFrame) {
-    DrawBtnText(C, R, DT_CENTER);
+    TFaceImage image = FaceImageOf(Handle);
+    if (image.Size.cx <= 0 || image.Size.cy <= 0) return DrawBtnText(C, R, DT_CENTER);
+    // The image keeps the same 2 pixels from the edge of the face as the text.
+    RECT r = R;
+    InflateRect(&r, -2, -2);
+    HDC dc = C.Handle();
+    RECT shown = DrawFaceImage(dc, image, r, Enabled);
+    if (Focused) DrawFocusAround(dc, shown, *SkinData);
 }
 
 void TSkinButton::DrawBtnText(TCanvas& C, const RECT& R, UINT Alignment) {
@@ -290,11 +363,8 @@
     RECT t = PlaceText(dc, Caption, r, format);
     C.DrawText(Caption, t, format);
     SetBkMode(dc, OPAQUE);
-    // No focus rectangle is drawn when the button is unfocused, its caption is empty, or the
-    // skin's option turns it off.
-    if (!Focused || Caption.empty() || SkinData->Options.Contains(xoNoFocusRect)) return;
-    InflateRect(&t, 2, 2);
-    DrawFocusRect(dc, &t);
+    // An empty caption leaves nothing to put a focus rectangle around.
+    if (Focused && !Caption.empty()) DrawFocusAround(dc, t, *SkinData);
 }
 
 // ---- Bit buttons ----------------------------------------------------------------------------------
@@ -302,7 +372,7 @@
 namespace {
 
 TButtonGlyph* GlyphOf(TControl* Control) {
-    // Only these two control types carry a glyph; any other gets null and the push-button text.
+    // Only these two control types carry a glyph; any other gets null and the push-button face.
     if (auto* bit = dynamic_cast<TBitBtn*>(Control)) return &bit->ButtonGlyph();
     if (auto* speed = dynamic_cast<TSpeedButton*>(Control)) return &speed->ButtonGlyph();
     return nullptr;
@@ -310,7 +380,7 @@
 
 } // namespace
 
-// The control's glyph and caption placed by its own layout; without a glyph, the push-button text.
+// The control's glyph and caption placed by its own layout; without a glyph, the push-button face.
 void TSkinBitButton::DrawFace(TCanvas& C, const RECT& R, TButtonFrame Frame) {
     TButtonGlyph* glyph = GlyphOf(Control);
     if (!glyph || glyph->Glyph().Empty()) return TSkinButton::DrawFace(C, R, Frame);
@@ -337,8 +407,9 @@
 
 } // namespace
 
-void TSkinMenuButton::DrawFace(TCanvas& C, const RECT& R, TButtonFrame) {
-    // The 16 pixels kept at the right hold the mark, which spans from right - 15 to right - 9.
-    DrawBtnText(C, {R.left, R.top, R.right - 16, R.bottom}, DT_CENTER);
+void TSkinMenuButton::DrawFace(TCanvas& C, const RECT& R, TButtonFrame Frame) {
+    // The 16 pixels kept at the right hold the mark, which spans from right - 15 to right - 9; the
+    // caption or image is centred in the rest.
+    TSkinButton::DrawFace(C, {R.left, R.top, R.right - 16, R.bottom}, Frame);
     DrawDropMark(C, R, Enabled);
 }
